The six commands of the main menu can only be run with the mouse, because nothing in the menu gives them a key. A player without a mouse at hand cannot start a game or leave the program from there. Let each command also run from the keyboard, by the first letter of its caption, with the same result as a click on its button. A disabled command stays without effect, a held key counts once, and the keys do nothing while another screen lies over the menu. Show each letter beside its button so that players can find it.

The menu is built from the MenuButtons table. Each row gives a command, an object name, a caption and a rectangle, and the constructor loop turns the row into a SpeedButton and stores it in buttons_. No part of a row names a key, and the loop sets up only the object name, the font and the flat look. SpeedButton is the program's own widget and its click is a left press and release, so the menu depends on the mouse for all six commands.

The key belongs in the same row as the caption and the position. I add a Qt::Key to ButtonLayout, so one table still describes a command completely and rows can still be reordered. The captions New Game, Load Game, Score Tables, Help, About and Exit begin with six different letters, so N, L, S, H, A and E serve without any special case. I prefer writing the key out to deriving it from the caption, because a reworded caption would otherwise silently move a key.

There are two ways to receive the key. Form has an onKeyDown hook, but overriding it needs a declaration in the class, and that means a change to the header for something the constructor can do alone. A QShortcut per button, owned by the form, needs no new member. Its handler calls click() on the button, which runs onClick only while the button is enabled. The key therefore follows the same route as the mouse, and a command whose screen is absent stays silent without a second availability test.

The scope of the shortcut matters, since the screens are child widgets of one display window. The default window context would let a letter typed on another screen reach the menu's shortcuts whenever the menu is still visible. I use Qt::WidgetWithChildrenShortcut, which requires the focus to be on the menu or on one of its controls. I also test isActive() in the handler. The display drops key input meant for a covered form, but Qt looks up shortcuts before it delivers the key press, so I do not want to rely on that filter alone.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so a held A could ask for the about box again as soon as the first one closes and the focus returns. A key still held from the previous screen could likewise run a command when the menu comes up, and for E that would end the program. With setAutoRepeat(false) only a fresh press counts.

Two rows with the same key would fail quietly: Qt then treats the press as ambiguous and emits activatedAmbiguously instead of activated, so neither command runs. Nobody would notice that while reading the table. Because the table is constexpr, a small function can compare the keys of different commands, and a static_assert stops the build when two are equal.

Keys that the player cannot see are of little use. Using the hint for this is awkward, because it already explains why a command is unavailable, and changing the captions would alter texts that other code may compare. I paint the letter on the form instead, 8 pixels to the right of the button and centred on its height, in the button's own font. For New Game the button starts at 24 and is 129 wide, so the N goes to x = 161. If the text is 18 pixels high, its top is at 41 + (33 - 18) / 2, which is 48 in integer arithmetic.

FormPaint needs a small rearrangement for that. Today the brush becomes clear just before the version line is drawn, and a canvas starts with a solid white brush, so letters drawn earlier on the first paint would sit on white boxes. I set the clear brush before the letters and let it serve the version line too. The version line still sets its own face, weight, colour and size afterwards, and setSize resets the pixel height that the button font leaves behind, so its appearance does not change.

Take the A key with the menu active. Under the present lines no shortcut exists, so the press starts nothing. Under the new lines the shortcut for MenuCommand::About fires, isActive() is true, and click() runs the same onClick as a mouse click on sbtABOUT. For N while the New Game button is disabled, the shortcut still fires, but click() does nothing, so the result is the same as today.

A test should send each letter to the active menu and compare the result with a click on the matching button. It should also press N while that button is disabled, send a letter while the about box is up, and send an auto-repeat press, and expect no command in those three cases. The existing clicks on sbtLOAD, sbtABOUT and sbtHelp keep their route through onClick. What I still have to check is that the focus returns to the menu after a modal screen closes; the form code probably does this already.

@@ -1,5 +1,6 @@
 /*
  * Runs the main menu, from building its controls out of constant tables to ending the program.
+ * Each command runs from its button or from a letter key, which is painted beside the button.
  * Showing the form asks the registry which screens exist and sets the commands to match;
  * activating it settles the display mode once and, when releaseBuild is 0, checks the catalogue
  * pictures. Handlers that open another screen look it up again and return when it is absent.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "map/effects_play.h"
 #include "map/message_box.h"
@@ -54,18 +57,29 @@
     const char* name;
     const char* caption;
     int x, y, width, height;
+    Qt::Key key;  // runs the command as a click on the button does
 };
 // The constructor uses the command of each row, not its position, as the index into buttons_. Rows
 // may therefore be reordered, but every command needs one: a command without a row leaves a null
 // button, and attaching its handler would dereference it.
 constexpr ButtonLayout MenuButtons[MenuCommandCount] = {
-    {MenuCommand::NewGame, "sbtNEW", "New Game", 24, 41, 129, 33},
-    {MenuCommand::LoadGame, "sbtLOAD", "Load Game", 24, 97, 129, 33},
-    {MenuCommand::ScoreTables, "sbtScore", "Score Tables", 24, 212, 129, 33},
-    {MenuCommand::Help, "sbtHelp", "Help", 24, 271, 129, 33},
-    {MenuCommand::About, "sbtABOUT", "About", 24, 329, 129, 33},
-    {MenuCommand::Exit, "sbtEXIT", "Exit", 24, 384, 129, 33},
+    {MenuCommand::NewGame, "sbtNEW", "New Game", 24, 41, 129, 33, Qt::Key_N},
+    {MenuCommand::LoadGame, "sbtLOAD", "Load Game", 24, 97, 129, 33, Qt::Key_L},
+    {MenuCommand::ScoreTables, "sbtScore", "Score Tables", 24, 212, 129, 33, Qt::Key_S},
+    {MenuCommand::Help, "sbtHelp", "Help", 24, 271, 129, 33, Qt::Key_H},
+    {MenuCommand::About, "sbtABOUT", "About", 24, 329, 129, 33, Qt::Key_A},
+    {MenuCommand::Exit, "sbtEXIT", "Exit", 24, 384, 129, 33, Qt::Key_E},
 };
+// Qt runs neither of two shortcuts that share a key, so a repeated key would silence both commands.
+constexpr bool menuKeysDiffer() {
+    for (const ButtonLayout& a : MenuButtons)
+        for (const ButtonLayout& b : MenuButtons)
+            if (a.command != b.command && a.key == b.key) return false;
+    return true;
+}
+static_assert(menuKeysDiffer(), "two menu commands share a key");
+// Pixels between the right edge of a button and the letter of its key.
+constexpr int KeyLetterGap = 8;
 constexpr const char* ButtonFontFace = "Arial";
 constexpr int ButtonFontPixels = 16;
 constexpr Colour ButtonFontColour = clBlack;
@@ -197,6 +211,17 @@
         button->setButtonFont(buttonFont);
         button->setFlat(true);
         buttons_.at(static_cast<std::size_t>(b.command)) = button;
+
+        auto* shortcut = new QShortcut(QKeySequence(b.key), this);
+        // All screens share one window, so the default window context would also take letters
+        // typed on another screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held from the screen before must not run a command here.
+        shortcut->setAutoRepeat(false);
+        // click() leaves a disabled button alone, as the mouse does.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (isActive()) button->click();
+        });
     }
     // The named accessors read buttons_, so handlers can be attached only after the loop has
     // filled it.
@@ -256,20 +281,27 @@
     }
 }
 
-// Later pieces lie over earlier ones: the full picture must come first, or it would cover the logo
-// and the version line.
+// Later pieces lie over earlier ones: the full picture must come first, or it would cover the logo,
+// the key letters and the version line.
 void TF_MENI::FormPaint(Canvas& canvas) {
     canvas.drawPicture(MenuPictureX, MenuPictureY, MenuPicture);
     PictureDraw logo;
     logo.keying = Keying::BottomLeft;
     canvas.drawPicture(LogoX, LogoY, LogoPicture, logo);
 
+    // A clear brush lets the picture show behind the letters instead of a filled box. It serves
+    // the key letters and the version line.
+    canvas.brush.style = BrushStyle::Clear;
+    for (const ButtonLayout& b : MenuButtons) {
+        const QString letter = QKeySequence(b.key).toString();
+        canvas.font = button(b.command)->buttonFont();
+        canvas.textOut(b.x + b.width + KeyLetterGap, b.y + (b.height - canvas.textHeight(letter)) / 2, letter);
+    }
+
     canvas.font.name = VersionFontFace;
     canvas.font.bold = true;
     canvas.font.colour = clBlack;
     canvas.font.setSize(scaledFontPoints(GameSettings.fontScale, VersionFontPoints));
-    // A clear brush lets the picture show behind the letters instead of a filled box.
-    canvas.brush.style = BrushStyle::Clear;
     canvas.textOut(VersionX, VersionY, MENI_VersionLine());
 }
 
